In remove_file, removeAt mixes the recursive deletion with the handling needed to read a directory's entry names: a second descriptor, a DIR stream, its error paths and a bare block that limits their lifetime. That makes the steps of the deletion hard to follow. Separate reading the names from deleting the entries, with the same removals, error texts and descriptor lifetimes as today.

For a directory, removeAt opens fd and then needs the names of the entries before it can recurse. Today that takes a children vector declared outside a bare block. Inside the block, the code duplicates fd, turns the duplicate into a DIR stream, handles two failures, one of which must close listFd by hand, and filters out "." and "..". Only after the block does the loop that calls removeAt for each child begin. The block exists to destroy the stream before the recursion starts, but nothing says so, and a reader can easily take the braces for a leftover.

I move this work into a function of its own, childNames, which takes the descriptor and the path to show in messages, and returns the names or an Error. The lifetime rule then follows from the function's scope: the stream and its duplicated descriptor are closed when childNames returns, so each level of the recursion still holds only fd and the vector of names. removeAt receives the names through TIDEWELL_ASSIGN_OR_RETURN, which passes a failure up just as TIDEWELL_TRY does in the loop below it. The vector can also become const, since nothing changes it after the reading.

I could instead give fd itself to fdopendir and recurse through the stream's descriptor, which would save the dup. However, the stream and its buffer would then stay alive through the whole recursion, and the ownership held by UniqueFd would have to be released by hand. Removing entries while reading them is no option either, because the existing comment warns that some may then be skipped. That warning moves to the comment of childNames, since it explains why the function returns a complete list. The duplicate also shares its read position with the descriptor passed in. This is harmless here because fd has just been opened, but a separate function should state that requirement, so its comment does.

Take a directory shown as /srv/app/logs that holds a.log and sub. Under the present lines, children receives a.log and sub in the order readdir gives them, and the loop recurses with /srv/app/logs/a.log and /srv/app/logs/sub. Under the new lines childNames returns the same two names in the same order, and the loop is unchanged. If dup fails with EMFILE, both versions return an error that begins with "failed to open directory /srv/app/logs", and no child has been removed at that point. An empty directory gives an empty vector both times, so the loop does nothing.

A readdir failure in the middle of a listing still looks like the end of the directory, as it does now; changing that would alter results and is a separate question. The tool is called through Run and found by its Name, so callers notice nothing. A test should pin down that a recursive removal of a tree with a file, a nested directory and a symbolic link to a directory elsewhere deletes the whole tree and leaves the link's target with its contents.

@@ -44,6 +44,26 @@
     if (name != "." && name != "..") return true;
   }
   return false;
+}
+
+// The names of all entries of the directory dirFd besides "." and "..". The list is complete before
+// the caller removes anything: entries removed while a directory is read may be skipped. dirFd must
+// be freshly opened (the duplicate read here shares its position) and stays open; shown is the
+// directory's path in messages.
+tidewell::Result<std::vector<std::string>> childNames(int dirFd, const std::string& shown) {
+  int listFd = ::dup(dirFd);
+  if (listFd < 0) return Error::FromErrno(errno, "failed to open directory " + shown);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd), &::closedir);
+  if (!dir) {
+    ::close(listFd);
+    return Error::FromErrno(errno, "failed to open directory " + shown);
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Removes the entry name of the directory dirFd and, for a directory, everything below it. Works
@@ -64,21 +84,7 @@
   }
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return Error::FromErrno(errno, "failed to open directory " + shown);
-  std::vector<std::string> children;
-  {
-    int listFd = ::dup(fd.get());
-    if (listFd < 0) return Error::FromErrno(errno, "failed to open directory " + shown);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd), &::closedir);
-    if (!dir) {
-      ::close(listFd);
-      return Error::FromErrno(errno, "failed to open directory " + shown);
-    }
-    // Names first, removal after: entries removed while a directory is read may be skipped.
-    while (const dirent* e = ::readdir(dir.get())) {
-      std::string child = e->d_name;
-      if (child != "." && child != "..") children.push_back(std::move(child));
-    }
-  }
+  TIDEWELL_ASSIGN_OR_RETURN(const std::vector<std::string> children, childNames(fd.get(), shown));
   for (const std::string& child : children) {
     TIDEWELL_TRY(removeAt(ctx, fd.get(), child, shown + "/" + child));
   }
